Publishing the settings records should hold up waiting threads as little as possible. Today PublishRecords builds the new snapshot, and frees the former one when no reader is left, while it still holds ProcessRecordsLock(), which the timed threads may also take. The lock around the published pointer is also a plain mutex, so a timed reader can be stuck behind an ordinary thread that has been preempted. We want snapshots allocated and released outside these locks, and timed readers protected from that priority inversion. What gets published, and in which order, must stay the same.

PublishRecords takes ProcessRecordsLock() and keeps it until it returns. Under that lock it copies the records into a local TSettingsSnapshot, then calls PublishSettings, which allocates the shared snapshot, moves the copy into it and swaps the published pointer. The comment in PublishSettings says the former snapshot goes "outside the lock", but that is true only of the small lock around the pointer. When the call comes from PublishRecords, the records' lock is still held at that point, so freeing a whole snapshot with all its strings happens under it.

This matters because of who waits on that lock. The comment in ProcessRecordsLock() says timed threads may take it, and that priority inheritance makes an ordinary holder run at the waiter's priority. Inheritance keeps the holder on the processor, but it does not shorten what the holder does. Heap work for a full snapshot is then part of a timed thread's wait, although only the copying of the records and the swap need the lock.

The second weakness is in TPublished. Its lock is a TRankedMutex, which wraps std::mutex and has no priority inheritance. The satellite pass loop reads its correction bound through CurrentSettings(), so that path goes through this lock. The critical section is only a pointer copy or swap, but if an ordinary publisher is preempted inside it, the reader waits for as long as the scheduler keeps the publisher off the processor. TRankedHandOverMutex already exists for this situation, takes the same rank and works with std::lock_guard, so changing the member's type is enough. It does not need to be recursive, because nothing calls back into this code while the lock is held.

For the records' lock, I considered releasing it right after the copy and publishing afterwards. That breaks the guarantee in the existing comment: two threads could copy in one order and publish in the other, leaving the older copy in force. A sequence number would repair that, but it adds state and a rule for discarding late publishes. It is simpler to keep the swap under the records' lock and move only the allocation and the release out. Copy order and publish order then remain the same by construction.

So PublishRecords makes its shared snapshot before taking the lock, fills it in place under the lock, and swaps it in through a small helper, ExchangePublished, which hands back the former pointer. The variable former is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and former lets go of its snapshot afterwards. That dependence on declaration order is easy to break by accident, so it gets a comment. PublishSettings uses the same helper, which leaves a single place where the pointer changes.

Allocating the object early does not cover its strings. If the snapshot started out default-constructed, each long string in the records would still allocate when assigned under the lock. I therefore start from a copy of CurrentSettings(): a string assignment normally reuses the destination's buffer when it is large enough, and most settings do not change between two publishes. The price is one extra copy of the settings per publish, made with no lock held by this function, which is acceptable for something done when settings are rewritten.

Take a FileParams path of 40 characters that is unchanged since the last publish, with no reader holding the former snapshot. At present the local snapshot starts with an empty FileParams, so the assignment allocates under the records' lock, and so do make_shared and the release of the former snapshot. With the new code the destination already has room for 40 characters, the assignment only copies them, and the former snapshot is freed after the unlock. If the path grows to 60 characters, that one string may still allocate under the lock. I accept this, since the alternative is measuring the strings beforehand and checking them again.

Starting from the previous snapshot has one consequence to watch: a field that is not assigned would carry its old value instead of its default. The eleven assignments cover every member of TSettingsSnapshot today, so the published result is the same. If another thread publishes between the preliminary copy and the lock, that is harmless too, because everything is overwritten from the records. A member added later must be assigned here as well, and the comment says so.

Two limits remain. The lock is recursive, so a caller that already holds ProcessRecordsLock() around PublishRecords still has the allocation and release done under its own hold. Also, a timed reader that drops the last reference to an old snapshot frees it itself, as it does now. Failure behaves as before: if an allocation throws while the records are being copied, the swap has not happened and the former snapshot stays in force. The lock order is also unchanged, since the pointer's lock is a leaf, the preliminary read releases it before the records' lock is taken, and the swap takes it under the records' lock as it does now.

Timing is hard to test reliably, so tests should pin down the results. After PublishRecords, CurrentSettings() should return the same pointer that the call returned. A reader holding the former snapshot should still see the old values. The most useful new case sets FileCor to a name and AllowFindHome to true, publishes, then sets them back to an empty string and false and publishes again: the second snapshot must show the empty string and false, which proves nothing leaks through from the snapshot it started from.

@@ -1,11 +1,15 @@
 #include "foundations/records/mount_records.h"
+
+#include <utility>
 
 namespace zarvik {
 
 platform::TRankedHandOverRecursiveMutex& ProcessRecordsLock() {
     // The timed threads may take it too (a pass's gains are read under it): an
     // ordinary thread holding it while a timed one waits runs at the waiter's
-    // priority until it lets go.
+    // priority until it lets go. The waiter still waits for all that is done under
+    // it: PublishRecords makes the new snapshot before taking it, and lets the
+    // former one go after.
     static platform::TRankedHandOverRecursiveMutex lock{platform::lock_rank::ProcessRecords};
     return lock;
 }
@@ -42,15 +46,27 @@
 namespace {
 
 // The pointer to the snapshot last published, swapped whole under its lock (a
-// leaf: only the pointer is copied under it, never a record).
+// leaf: only the pointer is copied under it, never a record). The timed threads
+// read it while ordinary ones publish: like the records' lock, it lends its
+// holder the priority of a waiter, so that a publisher put off the processor in
+// the middle of the swap does not keep a timed reader waiting.
 struct TPublished {
-    platform::TRankedMutex Lock{platform::lock_rank::SettingsSnapshot};
+    platform::TRankedHandOverMutex Lock{platform::lock_rank::SettingsSnapshot};
     TSettings Current = std::make_shared<const TSettingsSnapshot>();
 };
 
 TPublished& Published() {
     static TPublished published;
     return published;
+}
+
+// Makes Next the snapshot last published and returns the former one. Letting go
+// of the former may free a whole snapshot, strings included: the caller keeps it
+// until it has released the locks it took.
+[[nodiscard]] TSettings ExchangePublished(TSettings Next) {
+    TPublished& p = Published();
+    std::lock_guard g(p.Lock);
+    return std::exchange(p.Current, std::move(Next));
 }
 
 }  // namespace
@@ -63,18 +79,22 @@
 
 TSettings PublishSettings(TSettingsSnapshot Snapshot) {
     const TSettings published = std::make_shared<const TSettingsSnapshot>(std::move(Snapshot));
-    TSettings former = published;
-    TPublished& p = Published();
-    {
-        std::lock_guard g(p.Lock);
-        p.Current.swap(former);
-    }
-    // The former snapshot, if no reader holds it any more, goes here, outside the lock.
+    // The former snapshot, if no reader holds it any more, goes at the return,
+    // outside the pointer's lock.
+    const TSettings former = ExchangePublished(published);
     return published;
 }
 
 TSettings PublishRecords() {
-    TSettingsSnapshot s;
+    // Made before the records' lock is taken, and from the snapshot in force: its
+    // strings then have their room already, and copying the records over them
+    // allocates only for those that grew. Every member is assigned below; one
+    // left out would keep its value of the former publish.
+    const auto next = std::make_shared<TSettingsSnapshot>(*CurrentSettings());
+    TSettingsSnapshot& s = *next;
+    // Declared before the guard, so destroyed after it: the former snapshot, if
+    // no reader holds it any more, is freed once the records' lock is released.
+    TSettings former;
     // Copied and published under the records' lock: two threads publishing at
     // once publish in the order they copied, so the later copy stays.
     std::lock_guard g(ProcessRecordsLock());
@@ -89,7 +109,9 @@
     s.SatellitePID = SatellitePID;
     s.SatelliteCorrMinArcmin = SatelliteCorrMinArcmin;
     s.SatelliteCorrMaxArcmin = SatelliteCorrMaxArcmin;
-    return PublishSettings(std::move(s));
+    // Nothing writes to the snapshot from here on: the readers have it.
+    former = ExchangePublished(next);
+    return next;
 }
 
 }  // namespace zarvik
